On a splitter bar too short for its double-arrow mark, Paint still draws the mark, so the user sees clipped pieces of triangles. Leave the mark and its plain gap out when the triangles would be cut off lengthwise, so the grip runs unbroken.

Paint takes the rectangle from ArrowRect and uses it without comparing it with the client rectangle r. If arrow_backgr_ is set, it fills a plain gap as long as the mark, and then it draws arrow_ in any case. The mark is kArrowLong, that is 24 pixels, along the bar, so on a shorter bar part of it falls outside. What remains is a fragment of a triangle, and the gap around it has removed grip texture for nothing.

The simplest test would be whether all 24 pixels fit, but that is too strict. The comment on the constants says the triangles cover 3..9 and 14..20, so the outer three pixels at each end are only margin. A mark that loses just margin still looks whole, and I want to keep it. I therefore compare the span from 3 up to, but not including, 21 with the bar's ends, and I name those two numbers beside the mark's size because they depend on the same triangles.

Take a vertical bar with r.top at 0 and r.bottom at 10, and a centred mark, which puts ar.top at -7. Today the gap covers the whole bar, and the triangles land on -4..2 and 7..13, both cut. With the new condition -4 lies before r.top, so neither the gap nor the mark is drawn. With r.bottom at 20 and ar.top at -2, the triangles land on 1..7 and 12..18, so the mark stays. With r.bottom at 20 and ar.top at 0, the last triangle needs row 20, which lies outside, so the mark goes.

The check covers only the length. A bar thinner than the mark keeps its present look, because the main form creates several of these bars and I would have to check their thickness before taking marks away from them. ArrowRect should keep its results, since the existing tests read it, so it still gives a rectangle when the mark is left out. A test should paint bars just above and just below the limit in both directions, and check that the grip is unbroken where the mark is missing.

@@ -3,7 +3,8 @@
  * area and a double-arrow mark laid on top. Paint compares the alignment and colour last used with
  * the current ones and calls Build when either differs, so a change of colour or side needs no
  * call of its own. The setters just store their value and invalidate. ArrowRect is worked out
- * afresh from the current size at each paint.
+ * afresh from the current size at each paint; on a bar too short to show both triangles whole, the
+ * mark and its gap are left out.
  */
 #include "controls/Splites.h"
 
@@ -16,6 +17,10 @@
 // The mark's extent along the bar and across it. Build's triangles cover 3..9 and 14..20 of the 24
 // and 0..4 of the 5, so new sizes need new centres there.
 constexpr int kArrowLong = 24, kArrowShort = 5;
+
+// Where the triangles begin along the mark and where they end, one past the last pixel. The rest
+// of the 24 is margin, which may be cut off unseen.
+constexpr int kTrianglesBegin = 3, kTrianglesEnd = 21;
 
 }  // namespace
 
@@ -151,7 +156,13 @@
     }
   }
   RECT ar = ArrowRect();
-  if (arrow_backgr_) {
+  // Only the length counts here: a bar thinner than the mark still gets it.
+  const bool mark_fits =
+      Vertical() ? ar.top + kTrianglesBegin >= r.top &&
+                       ar.top + kTrianglesEnd <= r.bottom
+                 : ar.left + kTrianglesBegin >= r.left &&
+                       ar.left + kTrianglesEnd <= r.right;
+  if (mark_fits && arrow_backgr_) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     // Spans the bar's whole thickness but just the mark's length, cutting a plain gap into the
@@ -159,7 +170,7 @@
     c->FillRect(Vertical() ? Rect(r.left, ar.top, r.right, ar.bottom)
                            : Rect(ar.left, r.top, ar.right, r.bottom));
   }
-  c->Draw(ar.left, ar.top, arrow_.get());
+  if (mark_fits) c->Draw(ar.left, ar.top, arrow_.get());
   if (ComponentState().Contains(csDesigning)) {
     c->Pen()->SetStyle(psDot);
     c->Pen()->SetMode(pmXor);
